The canvas can lose track of whether a mouse drag belongs to the tool or to the view. If Space goes down during a tool's drag, or a second button is pressed and let go, the tool misses the release that ends its work. Space or Enter can also apply the tool in the middle of a drag, and a quick second press under Space does not count as a pan. Whoever gets the first left or right press should keep the moves and releases until those buttons are up, so that strokes end cleanly and pans never reach the tool.

The canvas shares the mouse between the view and the tool in hand, and it decides this anew for each event. `isToolEvent` asks whether there is a tool and a document, whether Space is up, and whether the button that changed is left or right. That is the right question for a first press. It is the wrong one for a release, because who should get a release depends on who got the press, not on what the keyboard is doing at that moment.

The first failure comes from Space. Take a left press on a hex, a Space press, a move and then the left release. Today the press sets `m_toolDragging`, Space sets `m_spaceHeld`, and the move is withheld because `mouseMoveEvent` tests `!m_spaceHeld`. The release then fails `isToolEvent` for the same reason and goes to `MapView`. The tool is left in a drag that never ended, and `m_toolDragging` stays true because the early return comes before the line that clears it.

That stale flag causes harm later. If the user next pans with Space and the left button, and lets go of Space before the button, the release finds both `m_toolDragging` and `isToolEvent` true. The tool then gets a release for a press that went to the view. With the ownership rule, the first sequence gives the tool its press, its move and its release, and the flag is false again afterwards.

The second failure needs no keyboard. With left down, then right down, then right up, the right release clears `m_toolDragging` although left is still held. The left release finds the flag false and goes to the view, so the tool sees two presses and one release. With the new test, `buttons()` still names the left button at the right release, so the flag survives. At the left release no tool button remains, so the tool gets that release and the flag clears.

I want one rule: the first left or right press with no other of the two held settles the owner, and the owner keeps the gesture until both are up. This fits the existing `bool`, because one owner at a time is all it has to record. A set of buttons given to the tool would be the obvious alternative, but it would need a new member in the class, and it would allow one button to pan while the other paints. I see no use for that mixture.

The rule needs to know which other tool buttons are down. `QMouseEvent::buttons()` includes the button on its press and excludes it on its release, so I take `button()` out of the set and get the same answer in both cases. `startsGesture` then holds for a press or a double click of left or right when nothing else of the two is held. The middle button counts neither way, so pressing left during a middle-button pan still reaches the tool as it does now.

`isToolEvent` then has two branches. For the start of a gesture it asks about Space, and for anything else it answers with `m_toolDragging`. A press that starts a gesture for the view also sets the flag to false. This matters when a release has been lost, for instance to a window that opened during the press: the next first press decides afresh instead of inheriting an old owner.

Moves need the same treatment, in both directions. During the tool's own drag they must keep arriving even with Space down, or a stroke would have a hole in it. In the other direction, a pan begun under Space goes on after Space is let go, and today `mouseMoveEvent` then passes the tool moves with the left button set in `buttons`. A tool that reads that field could take them for a drag. The new test keeps such moves from the tool, while plain hovering without Space still reaches it.

The same condition affects a change of tool in mid-drag. `setTool` already clears the flag so that the release goes to the view, but the new tool still gets the moves in between, with a button down that it never saw pressed. Now it gets moves again once the buttons are up. This is a visible difference for the hover marks of the new tool, and I think it is the honest reading of the comment there, so I extend that comment to say it.

The keys are the other half. Space pressed during a drag sets `m_spacePanned` to false today, so letting it go calls `applyToolAtCurrent`. Enter calls the same function directly. As I know the program, `applyAt` is by default a click at the hex's centre, so a tool with a stroke under way would get a second press and release inside it. I make `applyToolAtCurrent` return while `m_toolDragging` is true, which covers both keys.

That guard alone is not enough for Space. If Space goes down during the drag, the button comes up and then Space comes up, the drag is over by the time the tap would be counted, and the tool would be applied anyway. So a Space press starts with `m_spacePanned` equal to `m_toolDragging`. I still set `m_spaceHeld` in that case, because a fresh press after the drag, with Space still down, should pan as usual. Ignoring the key altogether would lose that.

The double click has a smaller hole of the same sort. If the user clicks, presses Space and quickly presses again, Qt delivers the second press as a double click. `isToolEvent` says no because Space is held, and the event goes straight to the view without touching `m_spacePanned`. Letting go of Space then applies the tool. The handler should mark the pan just as `mousePressEvent` does, and settle the owner in the same way.

Two things need care in the release handler. The owner has to be read before the flag is cleared, since `isToolEvent` now depends on it. The flag should also be cleared only when left or right is the button released, so that letting go of the middle button never ends a tool's drag. Clearing it before the choice of receiver also means that a release goes to the view without leaving a stale flag if the tool or the document has gone away in the meantime.

Tests should send mouse events whose `buttons()` lists what is really held, because the ownership rule reads that field, and use a tool that records its calls. They should pin the left, right, right, left sequence with two releases at the tool, and the drag with Space pressed halfway, with its moves, its release and no `applyAt` when Space comes up. A pan that outlives its Space should give the tool no moves and no release. Enter during a drag should do nothing, and Space tapped with no button down should still apply the tool.

@@ -11,12 +11,35 @@
 
 namespace HexMap::Editor {
 
+namespace {
+
+// The buttons a tool works with; any other button is the view's.
+constexpr Qt::MouseButtons toolButtons = Qt::LeftButton | Qt::RightButton;
+
+// The tool buttons held besides the one the event is about. buttons() counts that one in on a
+// press and out on a release, so it is taken out here to make the two alike.
+Qt::MouseButtons otherToolButtons(const QMouseEvent *event)
+{
+    return event->buttons() & toolButtons & ~Qt::MouseButtons(event->button());
+}
+
+// Whether this is the press (or double click) of a tool button with no other one held: the event
+// that settles whether the tool or the view has the mouse until these buttons are up again.
+bool startsGesture(const QMouseEvent *event)
+{
+    return event->type() != QEvent::MouseButtonRelease && toolButtons.testFlag(event->button())
+        && !otherToolButtons(event);
+}
+
+} // namespace
+
 // Splits mouse and key input between the map view and the tool in hand, and paints the tool's
 // overlay above the map. A held Space gives the mouse to the view, and a button pressed meanwhile
 // is remembered, so that letting go of Space then counts as the end of a pan and not as a tap. A
-// third flag pairs a release with the press the tool saw. Keys are offered to the tool first, then
-// read as Space, Enter or Escape, and what is left moves the current hex, of which the tool is
-// told afterwards.
+// third flag says that the tool got the first press of the left and right buttons now held: it
+// then gets their moves and releases too, whatever Space does in between. Keys are offered to the
+// tool first, then read as Space, Enter or Escape, and what is left moves the current hex, of
+// which the tool is told afterwards.
 EditorCanvas::EditorCanvas(QWidget *parent) : MapView(parent)
 {
     setMouseTracking(true);
@@ -35,8 +58,8 @@
         disconnect(m_tool, nullptr, this, nullptr);
     }
     m_tool = tool;
-    // A drag begun with the old tool ends here: its release goes to the view, since the new tool
-    // saw no press.
+    // A drag begun with the old tool ends here. The new tool saw no press, so the moves and the
+    // releases of the buttons still held are the view's alone.
     m_toolDragging = false;
     if (m_tool) {
         connect(m_tool, &EditTool::overlayChanged, viewport(), qOverload<>(&QWidget::update));
@@ -57,6 +80,9 @@
 
 void EditorCanvas::applyToolAtCurrent()
 {
+    // The tool is at work with the mouse; a click from the keyboard would land inside its drag.
+    if (m_toolDragging)
+        return;
     if (!m_tool || !document())
         return;
     const QPoint hex = currentHex();
@@ -92,12 +118,17 @@
     m_tool->paintOverlay(painter);
 }
 
-// button() names the button that changed, which is none for a move, so mouseMoveEvent makes its
-// own test instead of this one.
+// Whether a press, double click or release is the tool's. button() names the button that changed,
+// which is none for a move, so mouseMoveEvent makes its own test instead of this one.
 bool EditorCanvas::isToolEvent(const QMouseEvent *event) const
 {
-    return m_tool && document() && !m_spaceHeld
-        && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton);
+    if (!m_tool || !document() || !toolButtons.testFlag(event->button()))
+        return false;
+    // Space matters only to the first press. A further press and every release follow that one,
+    // so that the tool sees the end of what it began and nothing of a pan.
+    if (startsGesture(event))
+        return !m_spaceHeld;
+    return m_toolDragging;
 }
 
 ToolEvent EditorCanvas::toolEvent(const QMouseEvent *event) const
@@ -120,6 +151,9 @@
     if (m_spaceHeld)
         m_spacePanned = true;
     if (!isToolEvent(event)) {
+        // The view has the mouse now, even if an earlier drag of the tool never saw its release.
+        if (startsGesture(event))
+            m_toolDragging = false;
         MapView::mousePressEvent(event);
         return;
     }
@@ -136,21 +170,31 @@
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // The view keeps the hovered hex (and pans); the tool sees every move,
-    // with or without a button held.
+    // The view keeps the hovered hex (and pans).
     MapView::mouseMoveEvent(event);
-    if (m_tool && document() && !m_spaceHeld && !(event->buttons() & Qt::MiddleButton))
+    if (!m_tool || !document() || (event->buttons() & Qt::MiddleButton))
+        return;
+    // The tool sees its own drag through to the end, also with Space pressed on the way. Without a
+    // drag it sees the pointer hover, but not the rest of a pan whose Space is already up: those
+    // moves carry a button whose press the tool never got.
+    const bool hovering = !m_spaceHeld && !otherToolButtons(event);
+    if (m_toolDragging || hovering)
         m_tool->move(toolEvent(event));
 }
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Asked before the flag below changes, since the answer rests on it.
+    const bool forTool = isToolEvent(event);
+    // With two buttons down, the drag lasts until the second of them is up. The flag is cleared
+    // whoever gets the release, so that none is left over for a later one.
+    if (toolButtons.testFlag(event->button()) && !otherToolButtons(event))
+        m_toolDragging = false;
     // A release without a press given to the tool is the view's.
-    if (!m_toolDragging || !isToolEvent(event)) {
+    if (!forTool) {
         MapView::mouseReleaseEvent(event);
         return;
     }
-    m_toolDragging = false;
     if (m_tool->usesViewSelection())
         MapView::mouseReleaseEvent(event);
     m_tool->release(toolEvent(event));
@@ -167,6 +211,12 @@
         mousePressEvent(event);
         return;
     }
+    // For the view it is a press as well: it makes a held Space a pan, and the mouse is the
+    // view's until the button is up.
+    if (m_spaceHeld)
+        m_spacePanned = true;
+    if (startsGesture(event))
+        m_toolDragging = false;
     MapView::mouseDoubleClickEvent(event);
 }
 
@@ -184,7 +234,9 @@
         // the tool.
         if (!event->isAutoRepeat()) {
             m_spaceHeld = true;
-            m_spacePanned = false;
+            // A Space that goes down during the tool's drag is no tap either, even if it comes up
+            // after the drag has ended.
+            m_spacePanned = m_toolDragging;
         }
         break;
     case Qt::Key_Return:
